When the profile file cannot be read at start-up, the player begins again with zero counters and only LauraCraft unlocked. That happens even when an earlier, readable copy of the profile ("save.rsf.unknown-<time>") still sits in the same folder, so progress that could be recovered is ignored. Start-up should continue from the newest such copy that can be read, and save it as the current profile when the unreadable file could be moved aside. The log should name the copy used. Without a usable copy, everything should stay as it is today.

RecoverFromUnreadableSave moves the unreadable file aside with Files::KeepAside and then has two outcomes, both of which end in a fresh profile. If aside is empty, it sets NewProfile() as the instance and returns without writing. Otherwise it logs that a new profile was started and calls InitiateNewSaveFile(). Neither branch checks whether the folder holds another profile that could still be read.

Such a file can exist. PlayerDataSerializer::SaveToFile copies a profile aside as "save.rsf.unknown-<time>" before overwriting it, if that profile held members this version does not know. Decode reports unknown members in its DecodeNotes after a successful read, so they do not make a profile unreadable, and the copy should decode as well as it did before. It may be older than the damaged file, but old keys and statistics are worth more to the player than zeros.

Take a folder where save.rsf is truncated and one copy holds 12 keys and a high score of 30. Today the truncated file is moved aside, the copy is ignored, and the player gets 0 keys and a high score of 0. With the new behaviour the truncated file is still moved aside, but the profile with 12 keys and a high score of 30 becomes current and is written to save.rsf. If the folder has no copy, ProfileFromCopy returns null, and the same warning and the same InitiateNewSaveFile() call follow as now.

I put the search into a helper in the anonymous namespace, because the header stays unchanged and nothing else needs it. It lists SaveFilePath() with std::filesystem and accepts only names that start with saveFileName followed by ".unknown-". I don't consider the files that KeepAside produces, since those were moved away precisely because they could not be read. The directory calls take a std::error_code, so a folder that cannot be listed simply yields no candidates instead of throwing during start-up.

For the order I use the last write time, newest first, rather than the timestamp in the name. The header promises a timestamp but not its format, so sorting by name would rest on an assumption. If two times are equal, the path decides, which keeps the choice deterministic. A candidate that cannot be read or decoded is skipped and the next one is tried, so one damaged copy does not hide an older good one. Reading goes through Files::ReadUserFile, which applies the same size limit and regular-file rule that the profile itself is held to.

The alternative would be to rename the copy to save.rsf and call LoadFromFile again. I decided against it because the copy is the only place where the unknown members survive, and a later version of the game may want them. Decoding it and saving the result leaves the copy untouched. I also don't read the file back after saving, because the profile in memory has just come out of Decode. If that save fails, the restored profile stays current and a warning says that it is only in memory.

The branch where the file could not be moved aside needs care. It must still not write, because save.rsf is then the only instance of the unreadable data. The restored profile can be used there too, but only in memory, and the warning names its path instead of saying "a new profile". With no copy, that message comes out word for word as before, which matters because tests can compare captured log lines. The comment above the function says that the game starts as on a first start, so it has to be corrected to mention the copy.

A test should write a damaged save.rsf beside a valid encoded copy, run LoadOrCreateProfile without a current instance, and check that the keys and statistics match the copy, that save.rsf now loads, and that the copy still has its bytes. A second case should use two valid copies with different write times and expect the newer one, and a third should damage the newer one and expect the older. The case without copies should still give zero counters with LauraCraft selected.

@@ -1,6 +1,11 @@
 #include "game/frame/GameInitController.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/frame/PlayerData.h"
 #include "game/frame/PlayerDataSerializer.h"
@@ -29,6 +34,31 @@
 }
 
 namespace {
+// The profile in the newest readable copy that PlayerDataSerializer::SaveToFile set aside
+// ("save.rsf.unknown-<time>"), with the path of that copy in from; null when there is none.
+std::unique_ptr<PlayerData> ProfileFromCopy(std::string& from) {
+    const std::string prefix = std::string(PlayerDataSerializer::saveFileName) + ".unknown-";
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator it(PlayerDataSerializer::SaveFilePath(), error), end;
+    for (; it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        auto written = it->last_write_time(error);
+        if (!error) copies.emplace_back(written, it->path().string());
+    }
+    std::sort(copies.rbegin(), copies.rend());
+    for (const auto& [written, path] : copies) {
+        auto bytes = Files::ReadUserFile(path);
+        if (!bytes) continue;
+        std::string problem;
+        auto profile = PlayerDataSerializer::Decode(*bytes, problem);
+        if (!profile) continue;
+        from = path;
+        return std::make_unique<PlayerData>(std::move(*profile));
+    }
+    return nullptr;
+}
+
 // Zero counters and keys, LauraCraft unlocked and selected.
 std::unique_ptr<PlayerData> NewProfile() {
     auto profile = std::make_unique<PlayerData>();
@@ -55,19 +85,30 @@
         Log::Warn("The new profile {} could not be read back ({}); the one built is kept", PlayerDataSerializer::SaveFile(), problem);
 }
 
-// The unreadable file is kept for whoever wants to look at it, and the game starts as on
-// a first start, so everything after start-up has a profile with unlocked characters.
+// The unreadable file is kept for whoever wants to look at it, and the game goes on from the
+// newest readable copy of the profile, or else starts as on a first start, so everything
+// after start-up has a profile with unlocked characters.
 void GameInitController::RecoverFromUnreadableSave(const std::string& problem) {
     std::string path = PlayerDataSerializer::SaveFile();
     std::string aside = Files::KeepAside(path, true);
+    std::string copy;
+    auto restored = ProfileFromCopy(copy);
     if (aside.empty()) {
-        // Writing a new file now would overwrite the only copy.
-        Log::Warn("The profile {} could not be read ({}) nor moved aside; a new profile is used", path, problem);
-        PlayerData::SetInstance(NewProfile());
+        // Writing a file now would overwrite the unreadable one, which exists nowhere else.
+        std::string used = restored ? "the profile in " + copy : "a new profile";
+        Log::Warn("The profile {} could not be read ({}) nor moved aside; {} is used", path, problem, used);
+        PlayerData::SetInstance(restored ? std::move(restored) : NewProfile());
         return;
     }
-    Log::Warn("The profile {} could not be read ({}); it was kept as {} and a new profile was started", path, problem, aside);
-    InitiateNewSaveFile();
+    if (!restored) {
+        Log::Warn("The profile {} could not be read ({}); it was kept as {} and a new profile was started", path, problem, aside);
+        InitiateNewSaveFile();
+        return;
+    }
+    Log::Warn("The profile {} could not be read ({}); it was kept as {} and the profile in {} was restored", path, problem, aside, copy);
+    PlayerData::SetInstance(std::move(restored));
+    if (!PlayerDataSerializer::SaveToFile())
+        Log::Warn("The restored profile is kept in memory only until a later save succeeds");
 }
 
 }  // namespace gn::game
